The five shape methods in the drawing context, `polyline`, `polygon`, `points`, `ellipse` and `pieslice`, each fill in their pipeline operation by hand. Inks, the blend byte, the width, the coordinates and the step that replaces the image are spelled out again in each method that needs them. A field that one method forgets still compiles and silently draws with a default value. Please rewrite these methods so that each shared rule is stated once and a method shows only what is specific to its shape. Signatures, error texts and the operations recorded for any input must stay as they are.

The shape methods here do not draw. Each one builds a `PipelineOp` payload, fills its fields, and replaces `image` with a new image that has the operation appended. `polyline`, `polygon`, `points`, `ellipse` and `pieslice` all follow that pattern, and each writes it out in full.

The repetition is easy to measure. `polygon`, `ellipse` and `pieslice` all resolve their inks through `shape_inks` and then assign `fill`, `outline`, `blend` and `width`. `polyline`, `ellipse` and `pieslice` all assign `x0`, `y0`, `x1` and `y1` one by one. All five methods convert `blend()` to 1 or 0, and all five end with the same `push_op_replacing` statement.

This matters because of how the payload structs are declared. Every field has a default member initialiser, so `blend` starts at 0, `width` at 0, and `fill` and `outline` start empty. If a method leaves out one assignment, the compiler says nothing and the operation carries the default. Forgetting `blend`, for instance, would give an opaque shape on an "RGB" image where the caller asked for "RGBA" drawing. I find no such omission in the present code, but nothing except careful copying prevents one.

The image replacement has a similar trap. `push_op_replacing` is called on an rvalue and leaves the old image valid but unspecified, so its result has to be assigned back. Today only `polyline` explains this, in a comment inside its loop, although the other four methods depend on it just as much. That explanation belongs next to a single statement which all of them use.

I cannot add private members to `Draw`, because that would mean changing its declaration, and nothing about this problem calls for a wider interface. Small function templates in the anonymous namespace are enough. They take the context by const reference and use only `blend()` and `shape_inks`, which are already public.

The payloads fall into two groups, so I want two starting helpers. `ink_op` is for operations drawn in one ink, `DrawLine` and `DrawPoint`, and it sets `ink` and `blend`. `shape_op` is for operations with a fill and an outline, and it sets both resolved inks, `blend` and `width`. `DrawPoint` has no `width`, so I leave the width out of `ink_op` and let `polyline` set it. They have to be templates, because the payloads are unrelated types that merely share field names.

Two more helpers cover the rest. `set_corners` writes the four coordinates in one call, and `append_drawing` moves the operation into a `PipelineOp` and assigns the resulting image back. I considered one builder that takes every possible field, but `polygon` has no box and `pieslice` has angles, so such a builder would need optional parameters that most callers ignore. Separate steps keep each method short and still readable.

`set_corners` must not sort or check anything. `ellipse` rejects a reversed box before it builds an operation, whereas `pieslice` deliberately accepts one, and a line may run in any direction. If the helper normalised the corners, `pieslice` and `polyline` would record something different from what they record now. The helper therefore stores the values as given, and the checks in `ellipse` stay where they are, ahead of any change to the image.

For `polyline` I can build the `DrawLine` once before the loop, since ink, blending and width are the same for every segment. Each iteration then overwrites all four coordinates and passes a copy to `append_drawing`. The payload holds only integers, so the copy is trivial, and no coordinate can leak from one segment into the next. The loop condition `i + 1 < pts.size()` stays, so empty and one-point input still appends nothing.

Take the points (0, 0), (4, 0), (4, 3) with ink 255 and width 2 on a context that does not blend. The present loop appends a line from (0, 0) to (4, 0) and then one from (4, 0) to (4, 3), both with `blend` 0, `ink` 255 and `width` 2. With the prototype, the first pass sets the corners 0, 0, 4, 0 and the second sets 4, 0, 4, 3, while the other three fields keep their values. The same two operations are recorded in the same order.

Now take `ellipse` with the box 2, 3, 10, 9, fill 255, no outline and width 1. Both checks pass. Today the inks come back from `shape_inks`, which hands a lone fill through with an empty outline, and the method then assigns eight fields by hand. Afterwards `shape_op` sets `fill` to 255, the empty outline, the blend byte and width 1, and `set_corners` sets 2, 3, 10 and 9. With `x1` equal to 1 instead, the method still returns "x1 must be greater than or equal to x0" before either helper runs.

There is one small difference in evaluation order. `polygon` currently resolves its inks before it checks for fewer than two points, so a one-point polygon without inks may ask the image for its mode and then discard the answer. Once `shape_op` is called after the check, that work disappears. The caller sees the same outcome, an image with nothing appended. For two or more points, the inks are still resolved before the image is touched.

Ownership of the point lists also stays the same. `polygon` and `points` still pass their vector through `share` with `std::move`, so a caller that hands over an rvalue, as the Python binding does for `points`, still avoids a copy. `share` runs while the operation is being filled, before `append_drawing` moves from the image, so a failed allocation there leaves the image as it was. `points` keeps appending an operation even for an empty list.

Since the signatures are unchanged, the binding and the fuzz targets compile as before. The new helpers name `std::int32_t` directly, so I also include `<cstdint>` here instead of relying on another header for it. A useful test would compare every field of the recorded payload for each of the five methods, once with blending and once without. It should also cover a reversed `pieslice` box, the rejected `ellipse` boxes and a one-point `polygon`, because those are the cases where a shared helper could most easily erase a deliberate difference.

@@ -1,6 +1,7 @@
 // The drawing context: see draw.hpp.
 #include "vellum/draw/draw.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,45 @@
 using pipeline::PipelineOp;
 
 namespace {
+// Starts an operation drawn in one ink (DrawLine, DrawPoint): sets the ink and the context's
+// blending, and leaves the rest to the caller.
+template <typename Op>
+Op ink_op(const Draw& d, Ink ink) {
+    Op op;
+    op.ink = ink;
+    op.blend = d.blend() ? 1 : 0;
+    return op;
+}
+
+// Starts an operation with a fill and an outline (DrawPolygon, DrawEllipse, DrawPieslice): resolves
+// the inks through `shape_inks`, and leaves the geometry to the caller.
+template <typename Op>
+Op shape_op(const Draw& d, OptionalInk fill, OptionalInk outline, std::int32_t width) {
+    const auto [f, o] = d.shape_inks(fill, outline);
+    Op op;
+    op.fill = f;
+    op.outline = o;
+    op.blend = d.blend() ? 1 : 0;
+    op.width = width;
+    return op;
+}
+
+// Sets the corners of a box, or the ends of a line, exactly as given: no order is checked.
+template <typename Op>
+void set_corners(Op& op, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    op.x0 = x0;
+    op.y0 = y0;
+    op.x1 = x1;
+    op.y1 = y1;
+}
+
+// Appends `op` to `target`. `push_op_replacing` consumes the moved-from image, so its result must
+// be assigned back before the image is used again.
+template <typename Op>
+void append_drawing(image::Image& target, Op op) {
+    target = std::move(target).push_op_replacing(PipelineOp(std::move(op)));
+}
+
 // Moves the points into a shared, immutable vector so the operation owns them without a further
 // copy; callers that pass an rvalue avoid copying entirely.
 std::shared_ptr<const std::vector<DrawPoint>> share(DrawPoints pts) {
@@ -73,44 +113,29 @@
 }
 
 void Draw::polyline(const DrawPoints& pts, Ink ink, std::int32_t width) {
-    // Blending is decided once for all segments. The `i + 1 < size` test avoids unsigned
-    // underflow, so empty or one-point input pushes nothing; three points push two lines, 0–1 and
-    // 1–2.
-    const std::uint8_t b = blend() ? 1 : 0;
+    // Ink, blending and width are set once for all segments; each one changes only the ends. The
+    // `i + 1 < size` test avoids unsigned underflow, so empty or one-point input pushes nothing;
+    // three points push two lines, 0–1 and 1–2.
+    auto line = ink_op<PipelineOp::DrawLine>(*this, ink);
+    line.width = width;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        PipelineOp::DrawLine op;
-        op.blend = b;
-        op.x0 = pts[i].first;
-        op.y0 = pts[i].second;
-        op.x1 = pts[i + 1].first;
-        op.y1 = pts[i + 1].second;
-        op.ink = ink;
-        op.width = width;
-        // `push_op_replacing` consumes the moved-from image, so the result must be assigned back
-        // before the next iteration uses `image`.
-        image = std::move(image).push_op_replacing(PipelineOp(std::move(op)));
+        set_corners(line, pts[i].first, pts[i].second, pts[i + 1].first, pts[i + 1].second);
+        append_drawing(image, line);
     }
 }
 
 void Draw::polygon(DrawPoints pts, OptionalInk fill, OptionalInk outline, std::int32_t width) {
-    const auto [f, o] = shape_inks(fill, outline);
     // Unlike `points`, which pushes even an empty list, fewer than two points push nothing here.
     if (pts.size() < 2) return;
-    PipelineOp::DrawPolygon op;
-    op.fill = f;
-    op.outline = o;
-    op.blend = blend() ? 1 : 0;
-    op.width = width;
+    auto op = shape_op<PipelineOp::DrawPolygon>(*this, fill, outline, width);
     op.points = share(std::move(pts));
-    image = std::move(image).push_op_replacing(PipelineOp(std::move(op)));
+    append_drawing(image, std::move(op));
 }
 
 void Draw::points(DrawPoints pts, Ink ink) {
-    PipelineOp::DrawPoint op;
-    op.ink = ink;
-    op.blend = blend() ? 1 : 0;
+    auto op = ink_op<PipelineOp::DrawPoint>(*this, ink);
     op.points = share(std::move(pts));
-    image = std::move(image).push_op_replacing(PipelineOp(std::move(op)));
+    append_drawing(image, std::move(op));
 }
 
 VlmResult<void> Draw::ellipse(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, OptionalInk fill,
@@ -119,36 +144,20 @@
     // coordinates pass and give a zero extent.
     if (x1 < x0) return std::unexpected(VlmError::value_error("x1 must be greater than or equal to x0"));
     if (y1 < y0) return std::unexpected(VlmError::value_error("y1 must be greater than or equal to y0"));
-    const auto [f, o] = shape_inks(fill, outline);
-    PipelineOp::DrawEllipse op;
-    op.fill = f;
-    op.outline = o;
-    op.blend = blend() ? 1 : 0;
-    op.x0 = x0;
-    op.y0 = y0;
-    op.x1 = x1;
-    op.y1 = y1;
-    op.width = width;
-    image = std::move(image).push_op_replacing(PipelineOp(std::move(op)));
+    auto op = shape_op<PipelineOp::DrawEllipse>(*this, fill, outline, width);
+    set_corners(op, x0, y0, x1, y1);
+    append_drawing(image, std::move(op));
     return {};
 }
 
 void Draw::pieslice(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, double start, double end,
                     OptionalInk fill, OptionalInk outline, std::int32_t width) {
     // Unlike `ellipse`, no box order check is made, and the angles are passed through as given.
-    const auto [f, o] = shape_inks(fill, outline);
-    PipelineOp::DrawPieslice op;
-    op.fill = f;
-    op.outline = o;
-    op.blend = blend() ? 1 : 0;
-    op.x0 = x0;
-    op.y0 = y0;
-    op.x1 = x1;
-    op.y1 = y1;
-    op.width = width;
+    auto op = shape_op<PipelineOp::DrawPieslice>(*this, fill, outline, width);
+    set_corners(op, x0, y0, x1, y1);
     op.start = start;
     op.end = end;
-    image = std::move(image).push_op_replacing(PipelineOp(std::move(op)));
+    append_drawing(image, std::move(op));
 }
 
 }  // namespace vellum::draw
